The splash screen tests do not pin down what a skip does while the drawn intro is on screen. They also leave open whether another brand's drawn intro ever moves on by itself. A viewer can press OK or click at any moment, and a start that hangs or goes on twice would be noticed at once. Please cover a skip while the video is opening, waiting for its picture or playing, and during the drawn intro or the pause after it. The start must go on exactly once. The brand cases should also follow the intro to its end.

The splash screen has two intros, the video and a drawn one that replaces it when the video fails or the brand is a different one. Its contract says that OK, Space, a click and so on skip the intro, and that going on happens once. The click check in the skip test runs on a splash shown by plain `zeigen()`, so it meets the video. I find no counterpart for the drawn intro, and that is the gap I want to close first.

The brand table has a related weakness. For each row it checks that no player was made, whether the animation started, and that `frage.aufrufe` is 0 for a drawn intro or 1 when the intro is switched off. Then the row ends. A drawn intro that starts and never goes on would pass each of those checks, although the user would be stuck on the first screen.

Reaching the drawn intro takes two steps today: `zeigen()` and then `player->sendError(...)`. The timing check in the player error test does this, and so does the picture test. The new cases need the same state several times, so I give the fixture a small way to show the splash with its drawn intro running, called `zeichnen()`, and let those two places use it. The error text differs slightly in one of them, "kein Bild" where it was "Dekoder kaputt", but the checks that follow there only count how often the start went on, so the text does not matter.

For the moments of a skip I prefer one table over five separate tests, because the expectation is the same in each row and the file already writes such cases as tables. The rows are the video still opening, the wait for the first picture, the video playing, the drawn intro halfway, and the pause after it. Each row checks that it has really reached its moment, through `animationGestartet()` and whether `play` was called. Otherwise a row could quietly test its neighbour's state.

The times come from the screen's own constants. With no `videoInfoAntwort` set, the video plays after `kErstesBildMs`, which is 2000 ms, so advancing by that amount gives the playing row. The drawn intro lasts `kAnimationMs`, 4000 ms, and the pause `kNachlaufMs`, 700 ms, so 2000 ms lies in the middle of the drawing and 4000 ms lies in the pause. At 4000 ms the count must still be 0, since going on is due only at 4700 ms.

After the skip each row advances by another `kSicherungMs`, 15000 ms. That is at least as long as anything still pending: the safety timer, the rest of the drawn intro and its pause. Take the halfway row: `frage.aufrufe` is 0 at 2000 ms, becomes 1 with the key, and must still be 1 when the drawing would have gone on by itself 2700 ms later. A count of 2 there would mean that the user is led through the next step twice.

The opening row needs one more step. Its `open` is held by the fake player, so after the skip I release it and let the start coroutine resume. An `open` that finishes late must not send the start on again. I do not assert which calls the player receives after that, because the contract I rely on speaks only of going on once, and whether a skipped video still receives `play` is a separate question.

The gate deserves a check too, but `gate` is one object for the whole fixture and its interface offers no way to close it again. Only the first row can therefore show it opening, and for that reason the opening video comes first, with a short comment saying so. In the later rows the check merely holds. A fresh gate per row would be stricter, but it raises the question of whether a splash that is going away still uses its old gate, and that is not worth it here.

In the skip test I add the drawn intro after the existing click. I reset `einrichten` first, so that the player fails before it has a picture, which is the state the player error test already uses. `Key_Down` must pass on and leave the count at `erwartet + 1`. With seven skip keys that is 8. A click then makes it 9, and a second click leaves it at 9.

The brand rows now advance by `kAnimationMs + kNachlaufMs`, 4700 ms, and expect exactly one step on. For "other name" the count goes from 0 to 1. For "own brand, intro off" it is already 1 and must stay there. Because `frage.aufrufe` is reset at the top of each row, the additional time does not leak into the next one. None of this touches the program itself, and the existing checks keep their expectations.

@@ -86,6 +86,12 @@
             h.show();
         h.waitForFrames();
     }
+    // The splash with its drawn intro running: the player fails once the screen is up.
+    void zeichnen()
+    {
+        zeigen();
+        player->sendError(QStringLiteral("kein Bild"));
+    }
     SplashScreen *splash() { return qobject_cast<SplashScreen *>(Navigator::instance().top()); }
     QStringList notes()
     {
@@ -191,6 +197,16 @@
     }
     QTest::mouseClick(splash(), Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(frage.aufrufe, erwartet + 1);
+
+    // The drawn intro is skipped in the same way.
+    einrichten = nullptr; // the player fails before its first picture
+    zeichnen();
+    EXPECT_FALSE(h.press(Qt::Key_Down));
+    EXPECT_EQ(frage.aufrufe, erwartet + 1) << "another key leaves the drawn intro running";
+    QTest::mouseClick(splash(), Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(frage.aufrufe, erwartet + 2);
+    QTest::mouseClick(splash(), Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(frage.aufrufe, erwartet + 2) << "a second click does nothing";
 }
 
 TEST_F(SplashTest, APlayerErrorDrawsTheIntroOnceWhichGoesOnAfterItsEndAndAPause)
@@ -212,12 +228,56 @@
     EXPECT_EQ(calls->size(), vorher);
     EXPECT_EQ(frage.aufrufe, 1) << "the drawn intro went on meanwhile";
 
-    zeigen();
-    player->sendError(QStringLiteral("Dekoder kaputt"));
+    zeichnen();
     h.advanceMs(SplashScreen::kAnimationMs + SplashScreen::kNachlaufMs - 1);
     EXPECT_EQ(frage.aufrufe, 1);
     h.advanceMs(1);
     EXPECT_EQ(frage.aufrufe, 2);
+}
+
+TEST_F(SplashTest, ASkipAtAnyStageOfTheIntroGoesOnOnce)
+{
+    const struct
+    {
+        const char *fall;
+        bool oeffnetNoch; // the open is held until after the skip
+        bool gezeichnet;
+        qint64 nachMs; // when the skip comes
+        bool spielt;
+    } faelle[] = {
+        // First, while the gate is still closed: it never closes again.
+        {"video still opening", true, false, 0, false},
+        {"waiting for the first picture", false, false, 0, false},
+        {"video playing", false, false, SplashScreen::kErstesBildMs, true},
+        {"drawn intro running", false, true, SplashScreen::kAnimationMs / 2, false},
+        {"pause after the drawn intro", false, true, SplashScreen::kAnimationMs, false},
+    };
+    for (const auto &f : faelle) {
+        calls->clear();
+        frage.aufrufe = 0;
+        einrichten = [haelt = f.oeffnetNoch](FakePlayerController &p) {
+            if (haelt)
+                p.halten(QStringLiteral("open"));
+        };
+        if (f.gezeichnet)
+            zeichnen();
+        else
+            zeigen();
+        h.advanceMs(f.nachMs);
+        EXPECT_EQ(splash()->animationGestartet(), f.gezeichnet) << f.fall;
+        EXPECT_EQ(calls->contains("play"), f.spielt) << f.fall;
+        EXPECT_EQ(frage.aufrufe, 0) << f.fall;
+
+        EXPECT_TRUE(h.press(Qt::Key_Select)) << f.fall;
+        EXPECT_EQ(frage.aufrufe, 1) << f.fall;
+        EXPECT_TRUE(gate.istFrei()) << f.fall;
+        if (f.oeffnetNoch) {
+            ASSERT_TRUE(player);
+            player->freigeben(QStringLiteral("open"));
+        }
+        h.advanceMs(SplashScreen::kSicherungMs);
+        EXPECT_EQ(frage.aufrufe, 1) << f.fall << ": what was still running goes on no second time";
+    }
 }
 
 TEST_F(SplashTest, AFailingStartIsLoggedAndDrawsTheIntro)
@@ -283,6 +343,8 @@
         EXPECT_EQ(splash()->animationGestartet(), f.animation) << f.fall;
         EXPECT_EQ(frage.aufrufe, f.animation ? 0 : 1) << f.fall;
         EXPECT_EQ(h.focusLabel(), "splash") << f.fall;
+        h.advanceMs(SplashScreen::kAnimationMs + SplashScreen::kNachlaufMs);
+        EXPECT_EQ(frage.aufrufe, 1) << f.fall << ": went on once by the end of the drawn intro";
     }
 }
 
@@ -381,8 +443,7 @@
 // A frame of the drawn intro towards its end, with the light band over the word mark; kept for a look by eye.
 TEST_F(SplashTest, TheDrawnIntroAt1280x720)
 {
-    zeigen();
-    player->sendError(QStringLiteral("kein Bild"));
+    zeichnen();
     const IntroBild *bild = splash()->bild();
     EXPECT_EQ(bild->werte().zeichen, 0);
     h.advanceMs(SplashScreen::kAnimationMs * 85 / 100);
